The program that writes the CP932 table can finish with success although the table is wrong. When iconv fails for a reason other than a malformed or incomplete sequence, the byte or pair is recorded or skipped as if it were no character. A write that fails partway can also go unreported, and a failed run leaves its partial header behind for a later build to pick up. Such runs should fail, say what went wrong, and leave no header. A failure to open the converter should also blame missing CP932 support only when that is the cause.

Convert folds every iconv failure into two answers. EINVAL gives -1, a lead byte that wants a second byte, and any other errno gives 0, not a character. That is right for EILSEQ, which is iconv's verdict on the bytes themselves. It is wrong for anything else, such as E2BIG or EBADF, because those say that the conversion did not work, not that CP932 lacks the character. The generated table then states something iconv never said.

Take byte 0x81, alone. Normally iconv reports EINVAL, Convert returns -1, lead[0x81] becomes true and the table gets 0xFFFFFFFF. If iconv failed with EBADF instead, Convert would return 0 today, the entry would become 0xFFFFFFFE and lead[0x81] would be false. The pairs under that lead byte would then probably be missing as well, and nothing at that point would tell anyone. With a separate result of -2 for the unexpected case, the normal run still gives -1 and 0xFFFFFFFF, while the EBADF run stops with a message that names byte 0x81 and the system's text for the error.

I prefer a fourth return value to having Convert print and exit on its own. Convert already speaks in small integers that its comment explains, and main holds both the output path and the byte or pair in question. The single-byte loop has to test for -2 before it sets lead[b], since got < 0 would otherwise count the failure as a lead byte. In the pair loop, 0 and -1 both still lead to continue, exactly as the present comparison with 1 does, and only -2 stops the run. errno is read for the message straight after Convert returns, before any other library call can overwrite it.

The end of main has a second gap. It checks only the result of fclose, which covers the data that is still buffered at that moment. A write that failed earlier, while the loops were filling the buffer, sets the stream's error indicator, but a later flush may succeed and fclose may then return 0. The header would have a hole in it and the program would still report its pair count. Checking ferror before fclose closes that gap. I do not use perror there, because iconv sets errno to EILSEQ for ordinary unassigned pairs, so by then errno may have nothing to do with the write. A plain "write failed" with the path is less detailed but true. The fclose branch keeps its perror, where errno is fresh.

A nonzero exit is not enough on its own if the partial header stays on disk. A build that decides by the file's existence or timestamp could accept it on the next run. So each failure after the file has been opened should remove it. A small helper that closes the stream, removes the path and returns 1 serves the two conversion failures and the ferror case. The fclose failure only needs the removal, because the stream must not be closed a second time. Removal applies to whatever path is given, which suits an ordinary generated header, but it means that the argument should not be a device file.

The message for iconv_open has the same kind of fault. It says that the machine's iconv has no CP932 whatever the reason for the failure. EINVAL is the errno for an unsupported conversion, so the sentence stays as it is for that case. For others, such as ENOMEM or EMFILE, perror gives the real cause. No output file is touched on this path, so there is nothing to remove.

On a healthy run the values and the formatting of the table stay the same, and so does the pair count on stderr. The only new include is cstring, for strerror.

A test should pin down first that a normal run still produces an identical header and exits with 0. The failure paths need an iconv replacement that returns an error such as E2BIG for one chosen byte, and again for one chosen pair. Each run should exit with 1, name the right code in hexadecimal and leave no file. A file size limit, with its signal ignored, would exercise the write failure in the same way.

@@ -9,10 +9,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// 1: a character (in `ch`); 0: not one; -1: a lead byte that asks for a second byte.
+// Drops a table that could not be finished, so that no later build takes it for a whole one.
+// Returns the exit status.
+int Abandon(std::FILE* f, const char* path) {
+    std::fclose(f);
+    std::remove(path);
+    return 1;
+}
+
+// 1: a character (in `ch`); 0: not one; -1: a lead byte that asks for a second byte; -2: iconv
+// failed for some other reason (in errno), which says nothing about the character.
 int Convert(iconv_t cd, const unsigned char* bytes, size_t len, uint32_t& ch) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[2] = {char(bytes[0]), len > 1 ? char(bytes[1]) : '\0'};
@@ -25,7 +35,8 @@
         ch = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
         return 1;
     }
-    return errno == EINVAL ? -1 : 0;
+    if (errno == EINVAL) return -1;
+    return errno == EILSEQ ? 0 : -2;
 }
 
 }  // namespace
@@ -37,7 +48,11 @@
     }
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == iconv_t(-1)) {
-        std::fputs("cp932-table: this machine's iconv has no CP932\n", stderr);
+        if (errno == EINVAL) {
+            std::fputs("cp932-table: this machine's iconv has no CP932\n", stderr);
+        } else {
+            std::perror("cp932-table: iconv_open");
+        }
         return 1;
     }
     std::FILE* f = std::fopen(argv[1], "w");
@@ -54,6 +69,10 @@
         const unsigned char byte = static_cast<unsigned char>(b);
         uint32_t ch = 0;
         const int got = Convert(cd, &byte, 1, ch);
+        if (got == -2) {
+            std::fprintf(stderr, "cp932-table: iconv failed on byte 0x%02X: %s\n", b, std::strerror(errno));
+            return Abandon(f, argv[1]);
+        }
         lead[b] = got < 0;
         std::fprintf(f, "%s0x%X,", b % 8 == 0 ? "\n    " : " ", got > 0 ? ch : got < 0 ? 0xFFFFFFFFu : 0xFFFFFFFEu);
     }
@@ -64,15 +83,28 @@
         for (int t = 0; t < 256; ++t) {
             const unsigned char two[2] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
             uint32_t ch = 0;
-            if (Convert(cd, two, 2, ch) != 1) continue;
+            const int got = Convert(cd, two, 2, ch);
+            if (got == -2) {
+                std::fprintf(stderr, "cp932-table: iconv failed on pair 0x%04X: %s\n", b << 8 | t,
+                             std::strerror(errno));
+                return Abandon(f, argv[1]);
+            }
+            if (got != 1) continue;
             std::fprintf(f, "%s{0x%04X, 0x%X},", pairs % 6 == 0 ? "\n    " : " ", b << 8 | t, ch);
             ++pairs;
         }
     }
     std::fputs("\n};\n", f);
     iconv_close(cd);
+    // fclose answers only for what it still has to flush; a write that failed earlier shows here.
+    // errno may since have come from iconv, so it is not printed.
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        return Abandon(f, argv[1]);
+    }
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
+        std::remove(argv[1]);
         return 1;
     }
     std::fprintf(stderr, "cp932-table: %d pairs\n", pairs);
